A temporary raster with a side shorter than one TIFF tile takes far more disk than its pixels need, because TIFF stores tiles whole and pads them past the raster's edge. A long, narrow result stored plain can more than double in size. Along such a side, the tiles should be about as short as the raster. Larger sides and the values read back must stay as they are.

The `TileStore` constructor asks GDAL for a tiled GeoTIFF with `TILED=YES` and `BIGTIFF=IF_SAFER`, and it gives no tile dimensions. The GTiff driver then uses its default of 256 x 256 pixels. TIFF has no partial tiles, so a tile that reaches past the right or bottom edge is stored in full, padding included. On a big raster this is a thin margin. When one side is shorter than 256 pixels, however, every tile along the other side carries the padding. It costs most when `compress_threads` is 0, since nothing then packs the padding away. The tiles' results of a run are stored that way, and the run's disk check counts their stored pixels, probably without any padding.

Take a plain store of doubles with 100 columns and 100000 rows. Its pixels need 80,000,000 bytes. Today it has 391 tiles of 256 x 256, which is 204,996,608 bytes of tile data. TIFF requires tile sides to be multiples of 16, so the narrowest tile that holds 100 columns is 112 wide. With that width there are still 391 tiles, but they take 89,686,016 bytes. The row count stays at the default height, because 100000 is well above 256. A raster of 1000 x 1000 gets neither block option and is created with exactly the options it has now.

I considered fitting sides that span several tiles as well, for instance two tiles of 160 for 300 columns instead of two of 256. That would move the boundaries between tiles, and windows that line up with multiples of 256 today could start to straddle them, with blocks written partially and perhaps twice. A side shorter than 256 has a single tile along it before and after, so no boundary moves inside the raster. Switching to strips would also avoid padding on the right, but it would change the layout for wide rasters, which are written by windows. Keeping `TILED=YES` and shortening only the tile side is the smaller step.

The width and the height are independent, so one helper sets `BLOCKXSIZE` from `cols` and `BLOCKYSIZE` from `rows`. It rounds up to the next multiple of 16: 1 gives 16, 16 stays 16, 17 gives 32, and 241 to 255 give 256, which is the default anyway. At 256 and above it sets nothing. It also sets nothing below 1, so a 0 x 0 raster reaches `GDALCreate` with the same options as today and any refusal remains GDAL's own. The fit applies to compressed stores too. It saves little disk there, but a separate rule for them would gain nothing.

A test should store a narrow raster and a low one, read them back through `get` and `rows`, and compare every value, once plain and once compressed. Opening the files with GDAL should show block widths or heights of 16 for 1 pixel, 112 for 100 and 256 for 256, and a plain 100-column file should be clearly smaller than 256-wide tiles would make it.

@@ -12,11 +12,35 @@
 
 namespace tesk::gdal {
 
+namespace {
+
+// The side GDAL gives the tiles of a GeoTIFF when not told otherwise, and
+// the number TIFF wants every tile side to be a multiple of.
+constexpr int kTileSide = 256;
+constexpr int kTileStep = 16;
+
+// Sets the creation option `name` (BLOCKXSIZE or BLOCKYSIZE) for a raster
+// side of n pixels that is shorter than a tile: the least tile side that
+// holds it.  A longer side keeps GDAL's tiles, so that the windows written
+// meet the same tile boundaries whatever the raster's size.
+void fit_tile_side(CPLStringList& options, const char* name, int n) {
+  if (n < 1 || n >= kTileSide) return;
+  const int side = (n + kTileStep - 1) / kTileStep * kTileStep;
+  options.SetNameValue(name, std::to_string(side).c_str());
+}
+
+}  // namespace
+
 TileStore::TileStore(const std::string& path, int rows, int cols, bool real, int compress_threads)
     : path_(path), rows_(rows), cols_(cols) {
   init();
   CPLStringList options;
   for (const char* o : {"TILED=YES", "BIGTIFF=IF_SAFER"}) options.AddString(o);
+  // TIFF stores its tiles whole, the part beyond the raster's edge too: on a
+  // long and narrow raster stored plain, that part could take more of the
+  // disk than the pixels themselves.
+  fit_tile_side(options, "BLOCKXSIZE", cols);
+  fit_tile_side(options, "BLOCKYSIZE", rows);
   if (compress_threads > 0) {
     // Zstandard where this GDAL has it: at level 1 it packs and unpacks
     // these rasters in less time than DEFLATE (docs/performance.md).
